Two surface tests are weakened by what earlier draws leave behind. The check that drawing a fully clear picture still counts as an edit uses a source that is no longer clear by then. The rotation check reuses one destination, so a pixel skipped at a later turn can pass unnoticed. Each of these checks should exercise what it claims, so that a regression there shows up.

In `EditsCountDrawingsButNotReadings`, `src` is a 4-byte surface of 2 x 2 pixels that `memset` sets to zero, so it starts fully clear. The test then calls `Blit(src, dst, 0, 0, 2, 2, 0, 0)` to show that being read by a draw does not count as an edit of `dst`. That call writes all four pixels of `src`, and `dst` is a 3-byte surface without alpha, so they arrive opaque. The next check draws `src` back into `dst` with the message "an all-clear draw still counts", but it is really an opaque draw.

The values show this. Each pixel of `src` starts with alpha 0, and after the first `Blit` its alpha is 255. A `Blit` that stopped counting clear draws would therefore still pass. With the new lines, the source of that draw is a separate `clear` surface whose pixels are 0, 200, 100, 50, and the first draw goes into `copy`. I could instead zero `src` again between the two draws, but a `const` surface is safer, because the compiler then rejects any draw into it. The non-zero colour bytes also matter: if the alpha were ignored, the colour 200, 100, 50 would show up in `dst`.

I also want proof that both draws do what their messages say. The present lines discard the result of each `Blit`, and a refused draw would make "being the source of a draw" pass trivially. So I assert both results, compare `copy` with four pixels of 255, 10, 20, 30, and check that the clear draw leaves the bytes of `dst` unchanged. These comparisons need known contents, whereas `Create` gives uncleared storage, so `dst` is now built with `Make` from 10, 20, 30. `BytesOf` takes a `const Surface&`, so taking the snapshot does not disturb the edit count. The count is read only after the byte comparison, and it still has to have changed. `Surface` counts every writable access, and `Blit` probably takes a writable pointer before it looks at any alpha, so I expect this check to hold. With `memset` gone from this test, `<cstring>` has no remaining purpose here, and I drop the include.

`TurnsScaleAndFormats` has the same kind of leftover. One `dst` serves all three turns, and the middle pixel of the 3 x 3 source is 5 in every expected result. If the draw at 0.5 turns skipped that pixel, the 5 from the unrotated draw would still be there and the comparison would pass. With a new destination of zeros for each turn, the same fault leaves 0 where 5 is expected. Zero does not occur in the source, so it always marks a pixel that was not drawn.

The expected rotation bytes stay as they are, because a draw that covers the whole destination gives the same result from either starting state. The other eight pixels already differ between consecutive turns, so the middle one is the only blind spot in that loop.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -27,18 +26,23 @@
 // The edit count tells a drawn-into surface from an untouched one: every
 // draw, writable access, new storage and move counts; reading does not.
 TEST(SurfaceStorage, EditsCountDrawingsButNotReadings) {
-  Surface dst, src;
-  ASSERT_TRUE(dst.Create(3, 4, 4));
-  ASSERT_TRUE(src.Create(4, 2, 2));
-  std::memset(src.pixels(), 0, src.ByteSize());
+  Surface dst = Make(3, 4, 4, {10, 20, 30});
+  // Drawing `dst` into a surface makes its pixels opaque, so that goes into
+  // `copy` and the clear source stays clear.
+  Surface copy = Make(4, 2, 2, {0, 0, 0, 0});
+  const Surface clear = Make(4, 2, 2, {0, 200, 100, 50});
   const Surface& reader = dst;
   u64 seen = dst.edits();
   const auto changed = [&] { return std::exchange(seen, dst.edits()) != dst.edits(); };
   (void)reader.pixels(), (void)reader.Row(2), (void)IsOpaqueAt(dst, 1, 1);
   EXPECT_FALSE(changed()) << "reading";
-  Blit(src, dst, 0, 0, 2, 2, 0, 0);
+  ASSERT_TRUE(Blit(copy, dst, 0, 0, 2, 2, 0, 0));
+  EXPECT_EQ(BytesOf(copy), BytesOf(Make(4, 2, 2, {255, 10, 20, 30})));
   EXPECT_FALSE(changed()) << "being the source of a draw";
-  EXPECT_TRUE((Blit(dst, src, 1, 1, 2, 2, 0, 0), changed())) << "an all-clear draw still counts";
+  const Bytes before = BytesOf(dst);
+  ASSERT_TRUE(Blit(dst, clear, 1, 1, 2, 2, 0, 0));
+  EXPECT_EQ(BytesOf(dst), before) << "an all-clear draw leaves the pixels alone";
+  EXPECT_TRUE(changed()) << "an all-clear draw still counts";
   EXPECT_TRUE((FillRect(dst, 1, 2, 3, 0, 0, 1, 1), changed()));
   EXPECT_TRUE(((void)dst.Row(0), changed()));
   EXPECT_TRUE((dst.Create(3, 4, 4), changed())) << "new storage";
@@ -128,10 +132,12 @@
 
 TEST(RotateBlit, TurnsScaleAndFormats) {
   const Surface src = Make(1, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  Surface dst = Make(1, 3, 3, {0});
   for (auto [turns, scale, want] : {std::tuple{0.0, 1.0, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}},
                                     {0.5, 0.0, Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1}},  // a bad scale means 1
                                     {0.25, 1.0, Bytes{3, 6, 9, 2, 5, 8, 1, 4, 7}}}) {
+    // The middle pixel is 5 at every turn: a destination kept from the turn
+    // before would hide that it was not drawn.
+    Surface dst = Make(1, 3, 3, {0});
     ASSERT_TRUE(RotateBlit(dst, src, 1, 1, 1, 1, turns, scale));
     EXPECT_EQ(BytesOf(dst), want) << turns;
   }
